Some older accounts are registered under an address built from only the last nine digits of the phone number. The sign-in page builds just the full-number address, so the owner of such an account, typing number and password correctly, is told that no account exists. The sign-in should open the older account when the full-number address has no account. It should also do so when the typed password opens a full-number account whose user document is missing, left by an interrupted registration. People whose full-number account is complete should notice no difference.

The sign-in works out a single address. After the domain is settled, signIn calls AuthFormRules::signInEmail(phone), stores the result in mail and passes it to auth.signIn. Whatever that one call answers decides the attempt. AuthFormRules also declares signInEmailShort, which it describes as the form made from the last nine digits under which older accounts exist. The sign-in does not use it, so an account stored only under that form cannot be reached from this page.

Take the number +224622000000, whose digits are 224622000000. Today the only address tried is 224622000000 at the sign-in domain. If the person's account is stored as 622000000 at that domain, auth.signIn throws an AuthError with the code user-not-found, and the attempt ends there. With two addresses in order, the first call still throws user-not-found, the second one asks for 622000000, and the account opens with the same password.

The second need comes from the profile check. The present comment says that an account without its user document is a registration cut short, and the code signs it out and returns Refused. Suppose the owner of the older account 622000000 once began a new registration with the same number and it stopped halfway. An account then exists at 224622000000 without a document. If both accounts have the same password, a fallback that reacts only to user-not-found never reaches the complete one, because the first sign-in succeeds.

I therefore keep a list of addresses still to be tried. signInAddresses puts the full form first and adds the short form only when it differs. For a typed number such as 622000000 with no dial code, both rules give the same address, so the list holds one entry and a single request is made, as today. The full form stays first so that a person with a complete full-number account is signed in by the first request and never reaches the older address.

signInAtNext takes an address off the list, tries it, and goes on only when the code is user-not-found and another address remains. A wrong password at the full address is rethrown at once. I considered moving on after wrong-password or invalid-credential too. That would send a second request for every mistyped password, and it could replace a precise answer about the person's own account with one about a different address. The code that says the account is absent is the only clear reason to look elsewhere.

When both addresses have no account, the second user-not-found is thrown to the existing AuthError handler, so the person gets the same kind of answer as today. When the full address has no account and the older one rejects the password, the handler receives wrong-password instead. That is more useful, because the account does exist and the password is what needs correcting.

The profile check moves into keepIfComplete, since it now has to run for either account. It reads the document by uid, returns true when the document exists, and otherwise signs the account out and returns false. The sign-out keeps its own try block and its warning, so a failed sign-out still does not hide the missing profile. The uid comes from the account that was actually signed in, so the check does not depend on which address worked.

If the first account is incomplete and an address is left, tryOlderAccount signs in there and runs the same check. With the number above and an unfinished account at 224622000000, the present lines sign out and return Refused. The new lines sign out, sign in at 622000000, find the document and carry on to updateUserLocalData. If the older address has no account, the result is still Refused with kProfileMissing.

An AuthError during that later attempt needs a decision. The typed password has already opened the unfinished account, so the missing profile is a true reason and the one given today. I keep it rather than report the second address's code. For a code other than user-not-found I write a warning, because the cause would otherwise disappear. A missing older account is the ordinary case and deserves no log line. Anything that is not an AuthError leaves the helper and reaches the general handler around the session opening.

The list is passed by reference to both helpers, which is deliberate. After the first stage it tells signIn whether the older address has been used. If the full address had no account and the older one lacks its document, the list is empty, so the same address is not asked twice. The reference is safe because mails is a local of signIn, and signIn awaits each helper before it moves on. The password goes by value, as auth.signIn already takes it.

Coroutines add one constraint: C++ does not allow co_await inside a catch handler. The retry therefore cannot be written in the handler that sees user-not-found. In signInAtNext the handler either rethrows or falls out, and the loop makes the next call. The same rule explains why tryOlderAccount returns false from its handler and does the document check after the try block.

A simpler alternative is one helper that does the sign-in and the profile check for each address in turn. I decide against it because a failed read of the user document would then surface in the second try block, beside the authentication failures. At present that read sits in the third block, whose log line says that the session was not opened. Keeping the two stages apart leaves that wording and the handlers as they are.

Some comments have to follow. The opening comment describes the steps as if there were one account to try, and the comments around SignInDomain::ensure speak of one address. Both addresses depend on the settled domain, so the list is built after ensure, for the reason the present comment already gives. The comment in the general handler should also mention a sign-in at the older address, because one can now fail there. ScopedWait is created before the first request and stays up across both, so the person sees one wait.

Tests should pin down the older account opening when the full address is absent, and opening when the full address holds an account without its document. They should also check that a wrong password at the full address makes no second request, that a nine-digit number makes a single one, and that two absent accounts still report user-not-found. An unfinished account with no older one beside it should end in Refused with nobody signed in. The same ending should hold when the older address rejects the password after the unfinished account was opened.

@@ -2,8 +2,10 @@
  * Holds what is typed on the sign-in page and carries the sign-in through to the dashboard. The
  * steps of signIn depend on each other: the network comes on, the server's domain is settled, the
  * account is authenticated, its user document is checked, and the local session is filled and
- * marked connected. A step that fails ends the attempt with an Outcome. Once the wait indicator is
- * up, it is closed before an error is shown or another page opened.
+ * marked connected. The account may be under either of two addresses made from its number: when
+ * the first has no account, or one without its user document, the second is tried before the
+ * attempt is given up. Any other step that fails ends the attempt with an Outcome. Once the wait
+ * indicator is up, it is closed before an error is shown or another page opened.
  */
 #include "session/login_page_state.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/scoped_flag.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "docdb/database.h"
 #include "foundation/app_translations.h"
@@ -30,6 +33,62 @@
 const QString kError = QStringLiteral("error");
 const QString kUnknown = QStringLiteral("error_unknown");
 const QString kProfileMissing = QStringLiteral("error_user_profile_missing");
+
+// The addresses an account of the number may be under, in the order they are tried: the full
+// number first, then its last nine digits, the form of older accounts. When both forms give the
+// same address, it is listed once.
+QStringList signInAddresses(const QString& phone) {
+    QStringList mails{AuthFormRules::signInEmail(phone)};
+    const QString older = AuthFormRules::signInEmailShort(phone);
+    if (older != mails.constFirst()) mails.append(older);
+    return mails;
+}
+
+// Signs in at the first of the addresses that has an account, and takes each address it tried off
+// the list. Only a missing account leads on to the next address; any other failure, a wrong
+// password included, is thrown as the answer. The list must not be empty.
+QCoro::Task<platform::AuthUser> signInAtNext(platform::AuthService& auth, QStringList& mails, QString password) {
+    for (;;) {
+        const QString mail = mails.takeFirst();
+        try {
+            co_return co_await auth.signIn(mail, password);
+        } catch (const platform::AuthError& e) {
+            if (mails.isEmpty() || e.code() != QLatin1String(platform::AuthCode::UserNotFound)) throw;
+        }
+    }
+}
+
+// Whether the signed-in account has its user document. An account without it (a registration cut
+// short) has no session to open: it is signed out again rather than open a dashboard that cannot
+// load.
+QCoro::Task<bool> keepIfComplete(const SessionServices& session, QString uid) {
+    const docdb::DocumentSnapshot snap = co_await Utilisateur::find(session.db, uid).get();
+    if (snap.exists()) co_return true;
+    try {
+        co_await session.auth.signOut();
+    } catch (const std::exception& e) {
+        // A failed sign-out is only logged, so the person still reads the real reason, the
+        // missing profile.
+        qWarning() << "sign-in: signing out an account without its profile failed:" << e.what();
+    }
+    co_return false;
+}
+
+// Tries the address left after an account without its user document; true when a complete account
+// is signed in there. A refusal by the authentication service is not thrown: the missing profile
+// stays the reason the person is given.
+QCoro::Task<bool> tryOlderAccount(const SessionServices& session, QStringList& mails, QString password) {
+    platform::AuthUser user;
+    try {
+        user = co_await signInAtNext(session.auth, mails, password);
+    } catch (const platform::AuthError& e) {
+        // No older account is the ordinary case; any other code would be lost without the log.
+        if (e.code() != QLatin1String(platform::AuthCode::UserNotFound))
+            qCWarning(lcSession) << "sign-in: the older account could not be signed in:" << e.what();
+        co_return false;
+    }
+    co_return co_await keepIfComplete(session, user.uid);
+}
 }  // namespace
 
 // Returns translation keys, not texts. Three codes have their own message under the sign-in title;
@@ -84,15 +143,14 @@
         co_return Outcome::NetworkOff;
     }
     ScopedWait wait(feedback_);
-    // The e-mail is named at the server's own domain, which it may have to tell first.
+    // The addresses are named at the server's own domain, which it may have to tell first.
     co_await SignInDomain::ensure(session_);
-    // Worked out only after the domain is settled. Built earlier, the address could carry a domain
-    // the server does not use.
-    const QString mail = AuthFormRules::signInEmail(phone);
-    auto& auth = session_.auth;
+    // Worked out only after the domain is settled. Built earlier, the addresses could carry a
+    // domain the server does not use. The list keeps those not tried yet.
+    QStringList mails = signInAddresses(phone);
     platform::AuthUser user;
     try {
-        user = co_await auth.signIn(mail, pass);
+        user = co_await signInAtNext(session_.auth, mails, pass);
     } catch (const platform::AuthError& e) {
         // Errors of the authentication service carry a code that picks the message; anything else
         // thrown falls to the general one below and is logged.
@@ -108,17 +166,12 @@
     }
 
     try {
-        // An account without its user document (a registration cut short) has no session to
-        // open: sign it out again rather than open a dashboard that cannot load.
-        const docdb::DocumentSnapshot snap = co_await Utilisateur::find(session_.db, user.uid).get();
-        if (!snap.exists()) {
-            try {
-                co_await auth.signOut();
-            } catch (const std::exception& e) {
-                // A failed sign-out is only logged, so the person still reads the real reason, the
-                // missing profile.
-                qWarning() << "sign-in: signing out an account without its profile failed:" << e.what();
-            }
+        // A registration cut short can leave its account at the full number while the person's
+        // complete, older account stands at the short one. A missing user document therefore
+        // refuses the sign-in only when no address is left that opens a complete account.
+        bool complete = co_await keepIfComplete(session_, user.uid);
+        if (!complete && !mails.isEmpty()) complete = co_await tryOlderAccount(session_, mails, pass);
+        if (!complete) {
             wait.close();
             feedback_.showError(T(kProfileMissing), T(kErrorLogin));
             co_return Outcome::Refused;
@@ -136,8 +189,8 @@
         // Reached only with a local user present, so an ended session is not marked connected.
         AuthSession::markConnected(session_);
     } catch (...) {
-        // Covers the profile read, the refresh and the marking alike: the person gets the general
-        // message and the log keeps the cause.
+        // Covers the profile read, a sign-in at the older address, the refresh and the marking
+        // alike: the person gets the general message and the log keeps the cause.
         qCWarning(lcSession) << "sign-in: the session not opened:" << dorvik::whatOf(std::current_exception());
         wait.close();
         feedback_.showError(T(kUnknown), T(kError));
